The post-dominator tests build their graphs in only one arrangement. Each vertex gets its edges in the order in which the case lists them, the answers are read only once the graph is complete, and in the long graphs a branch only ever meets at the root. A fault that depends on which successor comes first, or on a meeting point far from both the branch and the root, could slip through. Please have the existing comparisons cover both orders of the edges, and add cases for three-way branches, for answers between edges, and for long arms that meet midway.

The class under test builds its answer gradually. A vertex receives its successors one at a time through `addSuccessor`, and its immediate post-dominator is the nearest common ancestor of those successors in the tree. With each further edge the search probably starts from the answer so far and the new successor. These two play different roles, so it matters which of them is deeper and which one comes first.

The test helper `Graph` fixes that order. Its constructor uses `stable_sort` on the source vertex in descending order, so a vertex is linked after its successors, and its own edges keep the order in which the caller wrote them. This is correct, but each list of edges is then tried in one order only. The small shapes, the exhaustive small graphs and the random graphs all build one `Graph` per list.

The long graphs have a second gap. In the laddered graph every expected answer is the root. In the rowed graph it is the root for every vertex below `kHalf` and simply the next vertex after that. So when a branch in these graphs joins two long ways, the right answer is always the very top of the tree. A search that jumps too far up and ends at the root would still pass there. The random graphs have meeting points elsewhere, but they draw their edges from a short reach and are probably much shallower than the long graphs.

The simplest way to get the other order is to reverse the list of edges. Because the sort is stable, reversing the list reverses the edges of each vertex and leaves the linking order between vertices intact. I therefore add a small function, `bothOrders`, that returns the list as given and the list from last to first, and each comparison loops over the two. The comment in the constructor should also say that a vertex gets its edges in the given order, since the tests now depend on it.

I considered giving `Graph` an extra parameter for the order. That would put a second concept into a class that already does what is needed, and every caller would still have to loop. I also considered trying every permutation of the edges of each vertex. In the exhaustive test that multiplies: a complete graph of six vertices alone has 5! times 4! times 3! times 2! arrangements, which is 34560. Two opposite orders swap the roles in every pair of successors, and for a vertex with two edges they are already complete.

The last small shape in the present table shows what changes. Vertex 0 has edges to 1 and 2, and its expected answer is 5. Today only the order 1, 2 is built. With the loop, the order 2, 1 is built as well, and the expected vector `{5, 3, 5, 5, 5, 6, 7}` must come out both times, because post-dominance is a property of the graph and not of the way it was built.

I also want hand-written shapes with three edges out of one vertex, because there the second search starts from an intermediate answer. In one of them vertex 0 leads to 1, 2 and 3, vertices 1 and 2 lead to 4, and 3 and 4 both lead to 5. In the given order the first two successors meet at 4, and the third moves the answer to 5. In the opposite order 3 and 2 already meet at 5, and the edge to 1 must leave it there. In the other shape the third edge goes straight to vertex 3, where the first two already meet.

In the exhaustive and random tests the expected vector can be computed once by `postDominatorsByBoost` and compared with both builds. That keeps the additional cost to one more of our own graphs per case. The failure message should print the list in the order actually used, since the order may be exactly what matters. For the random graphs the printed list is long and will probably be shortened, but its beginning is enough to tell the two orders apart, and the seed is already in the trace.

The intermediate answers deserve a test of their own, because a comparison at the end can hide a wrong step that a later edge corrects. I build seven vertices and leave vertex 0 without edges. At that point it counts as an exit, so asking for its post-dominator gives the same "IdomVertex conflict!" error that the root gives. Then it gets edges to 1, 2, 1, 4, 3, 6 and 1, and the answers after each must be 1, 3, 3, 5, 5, 6 and 6. The repeated edges to 1 and the later edge to 3 check that a successor below the current answer does not pull it back down.

For the deep meeting point I use four parts of 25000 vertices each: the forks, two arms, and a common way to the root. The first arm runs from 25000 to 49999 and then leads to 75000, and the second runs from 50000 to 74999 and also leads to 75000. From there it is another 24999 steps to the root at 99999. A jump that overshoots the meeting point has plenty of room to land on a wrong vertex.

Fork `i` leads to the first arm at 25000 plus `i` and to the second at 74999 minus `i`. For fork 0 that means 25000 and 74999, which are 25000 steps and one step from the meeting point. For fork 24999 it means 49999 and 50000, with the distances swapped. So the difference in depth sweeps from one extreme to the other, and the answer must be 75000 throughout.

The second long graph puts both ends of a fork into the first arm, so one successor is an ancestor of the other, and the answer is the one nearer the root. Fork 0 leads to 25000 and 49999, and the answer is 49999. Fork 12499 leads to 37499 and 37500, and the answer is 37500. Since numbers rise towards the root along an arm, `std::max` of the two ends states the expectation. The two ends never coincide, because their distance is odd for an even part size.

The existing long test keeps its chained, laddered and rowed expectations. A chain has one edge per vertex, so reversing it adds nothing, and it keeps a single build with its own loop. The ladder and the row are built in both orders. In the reversed ladder, vertex 0 gets the edge to the root first and the edge to vertex 1 afterwards. The answer must stay the root, so this is also a case where the first successor is already the final answer.

All of this rests on what the class promises: an edge may lead to any vertex that has its own edges already, and all edges lead to one exit. Both orders and the forks respect that, so the new cases should pass with the program as it stands. The additional long graphs cost time, but each search is meant to take a logarithmic number of steps, so I expect sorting and building to account for most of it. No existing check gets weaker, since each one still runs on the order it uses today.

@@ -27,7 +27,7 @@
 class Graph {
  public:
   Graph(std::size_t size, Edges edges) : vertices_(size) {
-    // A vertex is linked after those that its edges lead to.
+    // A vertex is linked after those that its edges lead to, and gets its own in the order given.
     std::ranges::stable_sort(edges, std::greater(), &Edges::value_type::first);
     for (const auto& [from, to] : edges) vertices_[from].addSuccessor(vertices_[to]);
   }
@@ -49,6 +49,12 @@
  private:
   std::vector<IdomVertex> vertices_;
 };
+
+// The edges as they are and from last to first, which gives every vertex its own in the opposite
+// order. The graph is the same, so its post-dominators must be too.
+std::vector<Edges> bothOrders(const Edges& edges) {
+  return {edges, Edges(edges.rbegin(), edges.rend())};
+}
 
 // Whether only the root ends a path, as in rule graphs.
 bool allLeadToRoot(std::size_t size, const Edges& edges) {
@@ -68,13 +74,20 @@
       {{{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 5}, {4, 5}}, {5, 5, 5, 5, 5, 6}},
       // The paths from vertex 0 meet further down than those from vertex 1.
       {{{0, 1}, {0, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 5}, {4, 5}, {5, 6}}, {5, 3, 5, 5, 5, 6, 7}},
+      // Three edges: one straight to where the others meet, then two that meet before the third.
+      {{{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 4}}, {3, 3, 3, 4, 5}},
+      {{{0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 4}, {3, 5}, {4, 5}, {5, 6}}, {5, 4, 4, 5, 5, 6, 7}},
   };
   for (const auto& [edges, expected] : cases) {
-    EXPECT_EQ(Graph(expected.size(), edges).computed(), expected) << testing::PrintToString(edges);
-  }
-}
-
-// Every graph whose edges lead from lower to higher numbers, up to six vertices.
+    for (const Edges& ordered : bothOrders(edges)) {
+      EXPECT_EQ(Graph(expected.size(), ordered).computed(), expected)
+          << testing::PrintToString(ordered);
+    }
+  }
+}
+
+// Every graph whose edges lead from lower to higher numbers, up to six vertices, with the edges of
+// every vertex in one order and in the opposite one.
 TEST(PostDominators, AgreeWithBoostOnAllSmallGraphs) {
   for (std::size_t size = 1; size <= 6; ++size) {
     Edges all;
@@ -87,8 +100,11 @@
         if ((chosen >> i & 1) != 0) edges.push_back(all[i]);
       }
       if (!allLeadToRoot(size, edges)) continue;
-      ASSERT_EQ(Graph(size, edges).computed(), postDominatorsByBoost(size, edges, size - 1))
-          << size << " vertices: " << testing::PrintToString(edges);
+      const std::vector<std::size_t> expected = postDominatorsByBoost(size, edges, size - 1);
+      for (const Edges& ordered : bothOrders(edges)) {
+        ASSERT_EQ(Graph(size, ordered).computed(), expected)
+            << size << " vertices: " << testing::PrintToString(ordered);
+      }
     }
   }
 }
@@ -105,7 +121,24 @@
       const std::size_t reach = std::min<std::size_t>(1 + random() % 8, size - 1 - from);
       for (int i = 0; i < 2; ++i) edges.emplace_back(from, from + 1 + random() % reach);
     }
-    ASSERT_EQ(Graph(size, edges).computed(), postDominatorsByBoost(size, edges, size - 1));
+    const std::vector<std::size_t> expected = postDominatorsByBoost(size, edges, size - 1);
+    for (const Edges& ordered : bothOrders(edges)) {
+      ASSERT_EQ(Graph(size, ordered).computed(), expected) << testing::PrintToString(ordered);
+    }
+  }
+}
+
+// The answer holds for the edges so far: each further one leaves it or moves it towards the root.
+TEST(PostDominators, OfAVertexKeepUpWithItsEdges) {
+  Graph graph(7, {{1, 3}, {2, 3}, {3, 5}, {4, 5}, {5, 6}});
+  EXPECT_EQ(errorText<std::invalid_argument>([&] { graph[0].postDominator(); }),
+            "IdomVertex conflict!");
+  // Where the next edge of vertex 0 leads, and the answer after it.
+  const std::vector<std::pair<std::size_t, std::size_t>> steps = {
+      {1, 1}, {2, 3}, {1, 3}, {4, 5}, {3, 5}, {6, 6}, {1, 6}};
+  for (const auto& [successor, expected] : steps) {
+    graph[0].addSuccessor(graph[successor]);
+    EXPECT_EQ(&graph[0].postDominator(), &graph[expected]) << "after the edge to " << successor;
   }
 }
 
@@ -114,6 +147,39 @@
   EXPECT_EQ(&graph[0].postDominator(), &graph.root());
   EXPECT_EQ(errorText<std::invalid_argument>([&] { graph.root().postDominator(); }),
             "IdomVertex conflict!");
+}
+
+// Two long arms that meet far from the root, and forks into them: across, from a start in the one
+// arm to a start in the other, and along, with both starts in the first arm. The nearer start is
+// the second one for half of the forks and the first one for the others.
+TEST(PostDominators, OfForksIntoLongArmsAreWhereTheWaysMeet) {
+  constexpr std::size_t kPart = 25'000;
+  constexpr std::size_t kFirstArm = kPart;
+  constexpr std::size_t kSecondArm = 2 * kPart;
+  constexpr std::size_t kMeeting = 3 * kPart;
+  constexpr std::size_t kSize = 4 * kPart;
+  Edges across;
+  for (std::size_t i = kFirstArm; i + 1 < kSize; ++i) {
+    across.emplace_back(i, i + 1 == kSecondArm ? kMeeting : i + 1);
+  }
+  Edges along = across;
+  for (std::size_t i = 0; i < kPart; ++i) {
+    across.insert(across.end(), {{i, kFirstArm + i}, {i, kMeeting - 1 - i}});
+    along.insert(along.end(), {{i, kFirstArm + i}, {i, kSecondArm - 1 - i}});
+  }
+  for (const Edges& ordered : bothOrders(across)) {
+    Graph graph(kSize, ordered);
+    for (std::size_t i = 0; i < kPart; ++i) {
+      ASSERT_EQ(&graph[i].postDominator(), &graph[kMeeting]);
+    }
+  }
+  for (const Edges& ordered : bothOrders(along)) {
+    Graph graph(kSize, ordered);
+    for (std::size_t i = 0; i < kPart; ++i) {
+      const std::size_t nearer = std::max(kFirstArm + i, kSecondArm - 1 - i);
+      ASSERT_EQ(&graph[i].postDominator(), &graph[nearer]);
+    }
+  }
 }
 
 // A hundred thousand vertices: in a chain, where every vertex has a way past the next one, and
@@ -132,12 +198,19 @@
     if (i < kHalf) row.emplace_back(i, kHalf);
   }
   Graph chained(kSize, chain);
-  Graph laddered(kSize, ladder);
-  Graph rowed(kSize, row);
   for (std::size_t i = 0; i + 1 < kSize; ++i) {
     ASSERT_EQ(&chained[i].postDominator(), &chained[i + 1]);
-    ASSERT_EQ(&laddered[i].postDominator(), &laddered.root());
-    ASSERT_EQ(&rowed[i].postDominator(), i < kHalf ? &rowed.root() : &rowed[i + 1]);
+  }
+  // Every branch with its two edges in either order.
+  const std::vector<Edges> ladders = bothOrders(ladder);
+  const std::vector<Edges> rows = bothOrders(row);
+  for (std::size_t order = 0; order < ladders.size(); ++order) {
+    Graph laddered(kSize, ladders[order]);
+    Graph rowed(kSize, rows[order]);
+    for (std::size_t i = 0; i + 1 < kSize; ++i) {
+      ASSERT_EQ(&laddered[i].postDominator(), &laddered.root());
+      ASSERT_EQ(&rowed[i].postDominator(), i < kHalf ? &rowed.root() : &rowed[i + 1]);
+    }
   }
 }
 
